When the text differential test fails, its report shows the first few unfaithful messages in full and gives the rest only as a number. A reader has to compare two long lists of facts by eye to find where they part, and cannot tell whether hundreds of failures share one fault or have several. The report should point at the place where the record and the dissector stop agreeing. It should also count every unfaithful message by what went wrong and by encoder and version, naming the first message of each group. Which messages pass must not change.

The test compares two ordered lists of facts for each message: what the record held, and what the dissector's tree shows. A message is unfaithful when the dissection is malformed or the lists differ. The first `show` unfaithful messages are printed with their text and both lists. Every later one only raises `unfaithful`, which the final `EXPECT_EQ` prints as a number out of `messages.size()`.

That leaves two gaps for whoever reads a failure. Within one message, `facts_text` prints every fact with the same four-space indent, so the reader has to align the expected and shown lists by eye. Across messages, the count says nothing about causes. The five messages shown by default may all have the same fault, while a different one sits in a later message that is counted but never described.

The information is already there when the comparison fails, because both lists are in memory for every unfaithful message and not just for the first few. I only need the index where the lists first part. The first parting is the right place to classify: facts are ordered, so one missing command shifts everything after it, and later differences are mostly consequences of the first one. Counting every differing position would inflate one fault into many.

I name a fault by the kinds of the facts at that index and leave their values out. Random messages carry random termination IDs and context numbers, so a group name containing values would give nearly one group per message. If both facts have the same kind, the value is wrong. If the kinds differ, the name says which kind stands where another was expected. If one list has run out, the name says that a fact is missing at the end or that there is one too many.

Malformed messages need their own rule. A dissection can be abandoned after every expected fact was added, and then the lists are equal and there is no differing fact to index. So `fault_of` tests the malformed flag first and returns just "malformed". I keep `d.problem` out of the group name because it may contain details that vary from message to message, and the messages shown in full still print it. Once that case is handled, the lists must differ, so at least one of them has an element at the parting index. Testing `shown.size()` and then `expected.size()` therefore keeps both accesses in range.

The groups are also split by encoder and version, since a fault confined to one form or one protocol version is a strong hint. At present those words are fused with the index into `label`, and grouping by `label` would separate messages that belong together. I store the index and the form as two members instead. The header line of a fully shown message joins them with a space, so it reads as before, for example "#12 long v3". Each group also keeps the index of its first message, so a fault that does not appear among the full examples can still be traced to a message.

Take a message "#12 long v3" whose record holds transaction, transid, context, command and then "termid t1", while the tree gives the same first four facts and then "termid t2". Today both lists print as five evenly indented lines. With the change the parting index is 4, and the fifth lines read "  > termid t1" and "  > termid t2". If it is the only failure, the summary holds one line: "1 termid with another value in long v3, first #12". If the tree stopped after the command instead, its list would end with "  > (end)" and the group would be "termid missing at the end in long v3".

For a larger failure, suppose 300 messages are unfaithful and `show` is 5. The present report has five full messages and the number 300. The new one puts a line per group between that number and the full messages, and the group counts add up to 300, because the tally is updated before the test against `show`. Setting the show knob to 0 then gives a useful short report made of the summary alone.

An alternative is to choose the full examples by fault, printing one of each. I decide against it because it would change what the show knob means, and its description promises a number of messages shown in full. A separate summary adds to the report and leaves that meaning alone. An ordered `std::map` fits the tally, since it prints groups in the same order for the same seed, and the file already includes its header.

The pass condition stays exactly as it is: the same malformed test, the same list comparison and the same expectation of zero. The new code runs only once a message has already failed, so a passing run does no extra work. It also means a passing run never exercises the report. Its wording is worth checking by hand with one deliberately altered fact, one list cut short and one malformed message with equal lists. The comment at the top of the file should describe the summary and the mark, since that is where the show knob is explained.

@@ -10,6 +10,10 @@
 // messages each; default 2000), MGDUMP_TEXT_DIFFERENTIAL_SEED the seed and
 // MGDUMP_TEXT_DIFFERENTIAL_SHOW how many unfaithful messages are shown in full
 // (default 5).
+//
+// A failure counts every unfaithful message by its fault, encoder and
+// version, whether shown in full or not; in those shown, '>' marks where the
+// record and the tree stop agreeing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +34,8 @@
 };
 
 struct Encoded {
-    std::string label;  // index, encoder and version
+    std::string index;  // "#1"
+    std::string form;   // encoder and version
     std::string text;
     std::vector<Fact> facts;
 };
@@ -51,7 +56,7 @@
             std::istringstream words(line.substr(2));
             std::string index, encoder, version, hex;
             words >> index >> encoder >> version >> hex;
-            messages.push_back({"#" + index + " " + encoder + " v" + version, from_hex(hex), {}});
+            messages.push_back({"#" + index, encoder + " v" + version, from_hex(hex), {}});
         } else if (line.rfind("F ", 0) == 0 && !messages.empty()) {
             const std::size_t space = line.find(' ', 2);
             messages.back().facts.push_back({line.substr(2, space - 2), line.substr(space + 1)});
@@ -131,9 +136,44 @@
     return facts;
 }
 
-std::string facts_text(const std::vector<Fact>& facts) {
+// The index of the first fact that differs or that only one list has; the
+// size of both when they are equal.
+std::size_t first_difference(const std::vector<Fact>& expected, const std::vector<Fact>& shown) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+    return at;
+}
+
+// What is wrong with an unfaithful message whose facts part at parting. No
+// values, which are random: messages with the same fault get the same name.
+std::string fault_of(bool malformed, const std::vector<Fact>& expected, const std::vector<Fact>& shown,
+                     std::size_t parting) {
+    if (malformed) return "malformed";
+    if (parting == shown.size()) return expected[parting].kind + " missing at the end";
+    if (parting == expected.size()) return shown[parting].kind + " too many at the end";
+    if (expected[parting].kind == shown[parting].kind) return expected[parting].kind + " with another value";
+    return shown[parting].kind + " where " + expected[parting].kind + " was expected";
+}
+
+// The messages that share a fault and a form.
+struct Tally {
+    int messages = 0;
+    std::string first;  // the index of the first of them
+};
+
+std::string tallies_text(const std::map<std::string, Tally>& faults) {
     std::string out;
-    for (const Fact& fact : facts) out += "    " + fact.kind + " " + fact.value + "\n";
+    for (const auto& [fault, tally] : faults)
+        out += "    " + std::to_string(tally.messages) + " " + fault + ", first " + tally.first + "\n";
+    return out;
+}
+
+// One fact a line, the one at parting marked; a list that ends there says so.
+std::string facts_text(const std::vector<Fact>& facts, std::size_t parting) {
+    std::string out;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        out += (i == parting ? "  > " : "    ") + facts[i].kind + " " + facts[i].value + "\n";
+    if (parting == facts.size()) out += "  > (end)\n";
     return out;
 }
 
@@ -152,18 +192,24 @@
 
     const int show = std::stoi(environment_or("MGDUMP_TEXT_DIFFERENTIAL_SHOW", "5"));
     int unfaithful = 0;
+    std::map<std::string, Tally> faults;
     std::string shown;
     for (const Encoded& message : messages) {
         const Dissected d = dissect(message.text);
         const std::vector<Fact> facts = shown_facts(message.text, d.tree);
         if (!d.malformed && facts == message.facts) continue;
-        // The first few in full; the rest counted.
+        const std::size_t parting = first_difference(message.facts, facts);
+        Tally& tally = faults[fault_of(d.malformed, message.facts, facts, parting) + " in " + message.form];
+        if (++tally.messages == 1) tally.first = message.index;
+        // The first few in full; every one counted by its fault.
         if (++unfaithful <= show) {
-            shown += message.label + (d.malformed ? " (malformed: " + d.problem + ")" : "") + "\n" + message.text +
-                     "\n  expected:\n" + facts_text(message.facts) + "  shown:\n" + facts_text(facts);
+            shown += message.index + " " + message.form + (d.malformed ? " (malformed: " + d.problem + ")" : "") +
+                     "\n" + message.text + "\n  expected:\n" + facts_text(message.facts, parting) + "  shown:\n" +
+                     facts_text(facts, parting);
         }
     }
-    EXPECT_EQ(unfaithful, 0) << unfaithful << " of " << messages.size() << " messages shown unfaithfully:\n" << shown;
+    EXPECT_EQ(unfaithful, 0) << unfaithful << " of " << messages.size() << " messages shown unfaithfully:\n"
+                             << tallies_text(faults) << shown;
 }
 
 }  // namespace
